When `AppBuilder::build` fails after its runtime has started, it returns the error and leaves the half-built application as it is. A task that a plugin started may go on running with an `AppHandle`, a worker waiting for the main thread waits for a loop that never runs, and windows already created may stay on screen. A failed build should first take the application down: hide and release its windows without calling the window-event handler, release waiting workers, stop background tasks and let the plugins go. The error texts must stay as they are.

Once `build` has moved `inner_` into the local `app` and created the `Runtime`, it has three ways to fail: a plugin's `initialize`, the backend's `initialize`, and `create_window`. Each of them simply returns an `Error`. Cleanup is left to the destructor of `AppInner`, which runs when `app` and `handle` go out of scope, but only if nobody else holds the application.

That condition is easy to break. Plugins receive an `AppHandle` and run before the backend connects, so a plugin can spawn a coroutine on the runtime that keeps a copy of the handle. The handle owns `AppInner`, `AppInner` owns the `Runtime`, and the `Runtime` owns the pending task, so the three keep each other alive after `build` has returned. If the task ends by itself later, the last reference probably goes away on a worker thread, and the `Runtime` would then be destroyed on one of the threads it has to join. A plugin that stores the handle in a member creates a similar cycle through `plugins`.

Take a plugin that spawns such a task, followed by a backend whose `initialize` returns "cannot open display". Today the caller gets "cannot open display" while two workers keep running for an application that nobody can use. With the new code the caller gets the same text, but the workers are joined and the pending task is destroyed before `build` returns. A second example is a configuration with two windows that are both labelled `main`. The second `create_window` fails because the label is in use, and the error starts with "failed to create window `main`: " both before and after. Today the first window is only released if `AppInner` dies. Afterwards it is hidden and dropped from the list in either case.

I put the teardown into one helper, `abandon_build`, which takes the finished message and returns the `Error`, so each of the three failure sites remains a single return statement. A scope guard that is disarmed on success would also work, but it would run after the return value is built and would hide the order of the steps, which is the delicate part here. Calling only `runtime->shutdown()` at each site is not enough either, for the reason in the next paragraph.

The main-thread bridge has to stop before the runtime does. A worker inside `run_on_main_sync` waits for a posted task, and after a failed build no loop turn will ever run that task. Joining that worker first would make `build` hang. `MainThread::stop()` exists to release such waiters, so I call it first and `shutdown()` second. The runtime's contract also asks that `shutdown()` is called while the application is held, and the `app` reference in `build` guarantees that.

The windows need two steps. They are hidden at the start, so that nothing stays on screen while the workers are being joined, and `flush()` follows because no loop turn will pass the requests on. If there are no windows I skip the flush, since the backend may not have connected to the display yet. The list itself is emptied only after `shutdown()`. A worker may hold a copy of a `Window`, and keeping the list until then means that such a copy is not the last one and does not destroy a platform window off the main thread.

Two details concern events. Hiding or destroying a window may make the backend report something, and the application's `window_event_handler` should not hear about a program that never started, so I clear it first. The sink may also lock `windows_mutex` while a window is being destroyed. `release_windows` therefore swaps the list into a local vector that is declared before the lock, so the lock is released before the windows are destroyed.

Clearing `plugins` happens inside the range-for loop when a plugin fails, which looks dangerous. It is safe because the message is fully built from `plugin->name()` and `done.error()` before `abandon_build` runs, and the function returns immediately without touching the iterator again. One consequence callers can notice is that a failed `build` now waits for the runtime's tasks to stop. If a plugin has a blocking call in progress, the failure is probably reported only after that call ends. I accept this, because returning earlier would leave that call running against a dead application.

A test should register a plugin that spawns a long wait holding an `AppHandle`, let a later plugin fail, and check the unchanged error text and that a `weak_ptr` to the inner state has expired. Another test should have a worker blocked in `run_on_main_sync` and check that `build` still returns. A third should use the duplicate label and check that the window-event handler is not called during the teardown. The check for a builder that was already used comes before any of this and needs no teardown, because no application exists at that point.

@@ -1,10 +1,54 @@
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_inner.h"
 #include "page_bridge.h"
 
 namespace fw {
+
+namespace {
+
+// Hides the windows made so far. The loop never runs after a failed build, so
+// the backend hands the requests to the window system at once.
+void hide_windows(const std::shared_ptr<AppInner>& app) {
+  const std::vector<Window> windows = AppHandle(app).windows();
+  if (windows.empty()) return;  // the backend may not be connected yet
+  for (const auto& window : windows) {
+    // The build's own error is the one to report, not a failed hide.
+    (void)window.hide();
+  }
+  app->backend->flush();
+}
+
+// Lets the application's windows go. The local list is declared before the
+// lock, so the windows are destroyed after the mutex is free again: a window
+// that reports its end may need it.
+void release_windows(AppInner& app) {
+  std::vector<Window> windows;
+  const std::lock_guard lock(app.windows_mutex);
+  windows.swap(app.windows);
+}
+
+// Takes a half-built application down and gives the error to return. Tasks
+// and plugins may hold application handles, so letting go of `app` alone
+// would not end it.
+Error abandon_build(const std::shared_ptr<AppInner>& app, std::string message) {
+  app->window_event_handler = nullptr;  // the program never started
+  hide_windows(app);
+  // Waiters for the main thread give up first; the workers could not be
+  // joined otherwise.
+  app->main->stop();
+  app->runtime->shutdown();
+  release_windows(*app);
+  app->plugins.clear();
+  return Error{std::move(message)};
+}
+
+}  // namespace
 
 AppBuilder::AppBuilder(std::shared_ptr<Backend> backend) : inner_(std::make_shared<AppInner>()) {
   inner_->backend = std::move(backend);
@@ -51,6 +95,8 @@
   if (!inner_) return Error{"the application was already built"};
   std::shared_ptr<AppInner> app = std::move(inner_);
   app->context = std::move(context);
+  // From here on background tasks may run: every failure below goes through
+  // abandon_build.
   app->runtime = std::make_unique<Runtime>(2);
 
   // Plugins first: a later launch of a single-instance program hands over
@@ -58,12 +104,12 @@
   AppHandle handle(app);
   for (const auto& plugin : app->plugins) {
     if (auto done = plugin->initialize(handle); !done) {
-      return Error{"plugin " + plugin->name() + " failed to initialize: " + done.error()};
+      return abandon_build(app, "plugin " + plugin->name() + " failed to initialize: " + done.error());
     }
   }
 
   if (auto ready = app->backend->initialize(app->context.config.identifier); !ready) {
-    return Error{ready.error()};
+    return abandon_build(app, ready.error());
   }
   // The page bridge's key is this process's own; only the scripts the
   // backend injects into the embedded pages carry it.
@@ -71,7 +117,7 @@
 
   for (const auto& config : app->context.config.windows) {
     if (auto made = create_window(app, config); !made) {
-      return Error{"failed to create window `" + config.label + "`: " + made.error()};
+      return abandon_build(app, "failed to create window `" + config.label + "`: " + made.error());
     }
   }
   return App(app);
